The dBASE import tests rest almost entirely on one exported sheet with four fields, a 161-byte header and 32-byte records. Logical and memo fields, the version byte of tables with a memo file, dates lacking just the month or just the day, lengths above 255 and tables without records go untested there. The case without an end mark only counts its records, so wrong text would pass. Please cover these situations, and also imports of a limited field range and of a value its column refuses, so that a regression in the reader is noticed.

The constants kHeader and kRecord describe the table that most of these tests lean on: a 161-byte header, then records of 32 bytes holding the deletion mark, ID, NAME, AMOUNT and DAY. Changing bytes of that table is a good way to test damage, but it cannot easily show what the reader does with a table of a different shape. The fields the sheet has are the fields the tests see.

The reader's contract is wider than that. It promises the text of character, logical and numeric fields without the blanks around it, an empty field for any other type, and acceptance of version bytes 2, 3 and 0x83. A memo field matters most here, because its ten bytes have to be skipped at the right width even though its content is dropped. If they were not, every field after it would be read from the wrong offset.

There is also a weak spot in the existing table of cases. The case "no end mark" removes the last byte and gives nullptr as its expected records, which sends it to a branch that only checks records.size() against 4. Suppose the reader lost the final character of the fourth record's date when no 0x1A follows. There would still be four records, and the case would pass.

I give that case the full text, ending in 4:4|O'Neil, Jr.|1000000.50|01/01/1999. A comparison of the joined text fixes the count as well as the content, so the branch for a null expectation no longer has a purpose and the success path becomes a plain else. The case's name now says that the end of the bytes closes the table, which the comment in that branch used to explain.

For the other shapes I need tables the sheet cannot provide. One option is a second exported file, but then the bytes that matter would sit outside the test, and every new shape would need another export. Another is to insert descriptors into the fixture, which would mean moving all its records too. A small builder that writes a dBASE III table from a list of fields and a list of records is easier to read, and each test then states its whole input.

DbaseThree computes both lengths from the fields. The header takes 32 bytes, 32 more per field and one closing byte, and the record length is the deletion mark plus the field lengths. Each is stored low byte first at offsets 8 and 10. The type letter goes at 11 in a descriptor and the field length at 16. Record texts are written by hand, so the builder also checks each one against the computed record length; a miscounted blank then shows up as a mistake in the test's input instead of a puzzling reader failure.

The field type test uses CODE, PAID, NOTE, QTY and DAY with lengths 6, 1, 10, 6 and 8, which again makes 32 bytes with the mark. Its first record holds " a b  ", T, a memo block number 7, "   -42" and 20240229. The expected line is 1:a b|T||-42|02/29/2024. That one line pins that outer blanks go while the inner one stays, that the block number does not leak out as text, and that QTY and DAY are still found behind the memo field.

The second record of that test has z and a lower-case n, and blanks in everything else, so it reads as 2:z|n|||. The third leaves the logical field blank and carries a larger block number, and gives 3:y|||0.50|01/01/1999. I stay with the memo type as the example of "any other type", since it is the one that the 0x83 version implies. I leave out the floating-point type letter, because I would first have to check how the reader classifies it.

For versions, a single rejected value says little about the accepted set. I run through all 256 values of the first byte on one small table. The bytes 3 and 0x83 must give 1:7, and the rest must give importBadVersion with 0 as the bad record, which stands for the header. Byte 2 is skipped, because it selects the dBASE II layout of 16-byte field slots, and this table is not laid out that way. That layout has its own test.

Dates need a sharper look as well. The nearby case blanks the month and day together in one record, and 01/01 looks the same whichever part comes first. With 200612 and two blanks, the month-first order must give 12/01/2006, day-first 01/12/2006 and year-first 2006/12/01. With a blank month and day 31, the results are 01/31/2006, 31/01/2006 and 2006/01/31. A third record has a month and day but no year, and it must stay an empty field in all three orders.

Lengths are the other thing the sheet cannot exercise. Its 161 and 32 both fit in one byte, so a reader that ignored the high bytes would read it correctly. Seven fields of 20 bytes and one of 200 give a header of 289 bytes and records of 341, so both high bytes become 1. The 200 also lies above 127, which would catch a field length taken as a signed char. I put two identical records in the table so that the step from one to the next is checked too.

A table without records is a valid file and not a broken one. I test it in two forms: an end mark directly after the header, and two records that are both marked deleted. Both must return 0 and an empty vector. The reader promises to leave deleted records out and to stop at the end mark, so neither form should be mistaken for a short file.

On the row side, the import promises that a value its column cannot take adds nothing at all. I first import fields 2 to 3 of the first two records into the columns from the second on, which gives |Anna|2.5| and |Zoë|-17.25|. Then I start at record 3 and send NAME into the long column. Record 3 has a blank name and is acceptable, while record 4 has O'Neil, Jr., so the result must be importBadValue with 4 as the bad record. The two earlier rows must be all that remains, which shows that record 3 was not added before the refusal.

All the expectations come from the documented results of the reader and the import, or from values the tests already use for the sheet, and the program itself does not change. What a test should not do here is assert behaviour that the contract leaves open, such as the fate of an unknown deletion mark, so I leave such inputs alone. The opening comment gains a mention of the built tables, since it serves as the overview of what is covered.

@@ -1,6 +1,7 @@
 // The dBASE reader: a table LibreOffice wrote from a known sheet (dBASE III,
 // tests/data/import/make_sheet_dbf.sh), read in the three date orders; a
-// dBASE II table; deleted records and blank dates; headers, field lists and
+// dBASE II table; dBASE III tables built here for what the sheet lacks;
+// deleted records and blank dates; headers, field lists and
 // records the bytes do not hold; and the rows the import adds.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
 // The first record starts after the header; each is the deletion mark and
 // ID (1), NAME (11), AMOUNT (11) and DAY (8).
 constexpr size_t kHeader = 161, kRecord = 32;
+
+// One field of a table that DbaseThree builds.
+struct FieldSpec {
+    const char* name;
+    char type;
+    int length;
+};
+
+// A dBASE III table of these fields. Each record is given whole: the deletion mark, then every
+// field at its full length.
+std::string DbaseThree(const std::vector<FieldSpec>& fields, const std::vector<std::string>& records) {
+    const size_t header = 32 + 32 * fields.size() + 1;
+    std::string b(header, '\0');
+    size_t recordLength = 1;
+    size_t slot = 32;
+    for (const FieldSpec& f : fields) {
+        b.replace(slot, std::strlen(f.name), f.name);
+        b[slot + 11] = f.type;
+        b[slot + 16] = char(f.length);
+        recordLength += size_t(f.length);
+        slot += 32;
+    }
+    b[slot] = 0x0D;
+    b[0] = 3;
+    b[4] = char(records.size());
+    // Both lengths take two bytes, the low one first.
+    b[8] = char(header & 0xFF);
+    b[9] = char(header >> 8);
+    b[10] = char(recordLength & 0xFF);
+    b[11] = char(recordLength >> 8);
+    for (const std::string& r : records) {
+        EXPECT_EQ(r.size(), recordLength) << "the test's own record: " << r;
+        b += r;
+    }
+    return b + '\x1A';
+}
 
 TEST(DbaseImport, TableWrittenByLibreOffice) {
     const std::string bytes = Fixture();
@@ -90,7 +127,9 @@
         {"a blank month and day read as 01, a blank year as no date",
          [&](std::string& b) { b.replace(at(1, 28), 4, "    "); b.replace(at(2, 24), 4, "    "); }, 0,
          "1:1|Anna|2.50|01/01/2006\n2:2|Zo\xC3\xAB|-17.25|\n3:3||0.00|\n4:4|O'Neil, Jr.|1000000.50|01/01/1999\n"},
-        {"no end mark", [](std::string& b) { b.pop_back(); }, 0, nullptr},
+        {"no end mark, so the end of the bytes closes the table", [](std::string& b) { b.pop_back(); }, 0,
+         "1:1|Anna|2.50|12/31/2006\n2:2|Zo\xC3\xAB|-17.25|02/29/2024\n3:3||0.00|\n"
+         "4:4|O'Neil, Jr.|1000000.50|01/01/1999\n"},
         {"the end mark ends the table", [&](std::string& b) { b.resize(at(3, 0)); b += '\x1A'; }, 0,
          "1:1|Anna|2.50|12/31/2006\n2:2|Zo\xC3\xAB|-17.25|02/29/2024\n"},
         {"a record cut short", [](std::string& b) { b.resize(b.size() - 2); }, importBadRecord, "4"},
@@ -127,13 +166,87 @@
             // A failure gives back no records, not even the good ones read before it, such as the
             // first three when record 4 is cut short.
             EXPECT_TRUE(records.empty());
-        } else if (c.records != nullptr) {
+        } else {
             EXPECT_EQ(Joined(records), c.records);
+        }
+    }
+}
+
+// A memo field is read as empty, and the fields behind it keep their place.
+TEST(DbaseImport, FieldTypes) {
+    const std::string bytes = DbaseThree(
+        {{"CODE", 'C', 6}, {"PAID", 'L', 1}, {"NOTE", 'M', 10}, {"QTY", 'N', 6}, {"DAY", 'D', 8}},
+        {"  a b  T         7   -4220240229", " z     n" + std::string(24, ' '),
+         " y      0000000012  0.5019990101"});
+    std::vector<ImportRecord> records;
+    int32_t bad = -1;
+    ASSERT_EQ(ReadDbaseRecords(bytes, shDateOrderMDY, &records, &bad), 0);
+    EXPECT_EQ(Joined(records), "1:a b|T||-42|02/29/2024\n2:z|n|||\n3:y|||0.50|01/01/1999\n");
+}
+
+TEST(DbaseImport, VersionBytes) {
+    std::string bytes = DbaseThree({{"ID", 'N', 2}}, {"  7"});
+    for (int version = 0; version < 256; ++version) {
+        if (version == 2) continue;  // dBASE II, whose header has another layout
+        SCOPED_TRACE(version);
+        bytes[0] = char(version);
+        const bool known = version == 3 || version == 0x83;
+        std::vector<ImportRecord> records;
+        int32_t bad = -1;
+        ASSERT_EQ(ReadDbaseRecords(bytes, shDateOrderMDY, &records, &bad), known ? 0 : importBadVersion);
+        if (known) {
+            EXPECT_EQ(Joined(records), "1:7\n");
         } else {
-            // Reached by the case without an end mark, where only the number of records is
-            // checked: the end of the bytes closes the table too.
-            EXPECT_EQ(records.size(), 4u);
+            EXPECT_EQ(bad, 0);
         }
+    }
+}
+
+// Dates without a day, without a month or without a year, in each order.
+TEST(DbaseImport, PartialDates) {
+    const std::string bytes = DbaseThree({{"DAY", 'D', 8}}, {" 200612  ", " 2006  31", "     1231"});
+    struct Case {
+        int order;
+        const char* records;
+    } cases[] = {
+        {shDateOrderMDY, "1:12/01/2006\n2:01/31/2006\n3:\n"},
+        {shDateOrderDMY, "1:01/12/2006\n2:31/01/2006\n3:\n"},
+        {shDateOrderYMD, "1:2006/12/01\n2:2006/01/31\n3:\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<ImportRecord> records;
+        int32_t bad = -1;
+        ASSERT_EQ(ReadDbaseRecords(bytes, c.order, &records, &bad), 0);
+        EXPECT_EQ(Joined(records), c.records);
+    }
+}
+
+// A header of 289 bytes and records of 341, so the high byte of both lengths counts.
+TEST(DbaseImport, LengthsAbove255) {
+    std::vector<FieldSpec> fields(7, {"TEXT", 'C', 20});
+    fields.push_back({"LONG", 'C', 200});
+    std::string record = " ", expected;
+    for (int i = 0; i < 7; ++i) {
+        const std::string text = "f" + std::to_string(i);
+        record += text + std::string(20 - text.size(), ' ');
+        expected += text + "|";
+    }
+    record += std::string(200, 'x');
+    expected += std::string(200, 'x') + "\n";
+    std::vector<ImportRecord> records;
+    int32_t bad = -1;
+    ASSERT_EQ(ReadDbaseRecords(DbaseThree(fields, {record, record}), shDateOrderMDY, &records, &bad), 0);
+    EXPECT_EQ(Joined(records), "1:" + expected + "2:" + expected);
+}
+
+// No record at all, and none but deleted ones: both are valid tables.
+TEST(DbaseImport, TablesWithoutRecords) {
+    const std::vector<FieldSpec> fields = {{"ID", 'N', 2}};
+    for (const std::string& bytes : {DbaseThree(fields, {}), DbaseThree(fields, {"* 1", "* 2"})}) {
+        std::vector<ImportRecord> records;
+        int32_t bad = -1;
+        EXPECT_EQ(ReadDbaseRecords(bytes, shDateOrderMDY, &records, &bad), 0);
+        EXPECT_TRUE(records.empty());
     }
 }
 
@@ -230,4 +343,25 @@
     DestroyRuntime(narrow);
 }
 
+TEST_F(DbaseImportRows, FieldRangeAndRefusedValue) {
+    ImportRequest request{text16::FromUtf8(LV_TEST_DATA_DIR "/import/sheet.dbf"), importDbase | importSourceFile};
+    int32_t bad = 0;
+    // NAME and AMOUNT of the first two records, into the columns of their kind.
+    request.endRow = 2;
+    request.startColumn = 2;
+    request.endColumn = 3;
+    request.firstColumn = 2;
+    ASSERT_EQ(ImportFileDispatch(report, request, &bad), 2);
+    const std::string before = "|Anna|2.5|\n|Zo\xC3\xAB|-17.25|\n";
+    EXPECT_EQ(Rows(), before);
+    // NAME into the long column: blank in record 3, no number in record 4. Record 3 is not added
+    // either, and the fault names the record by its place in the file.
+    request = {request.fileName, importDbase | importSourceFile};
+    request.startRow = 3;
+    request.startColumn = 2;
+    EXPECT_EQ(ImportFileDispatch(report, request, &bad), importBadValue);
+    EXPECT_EQ(bad, 4);
+    EXPECT_EQ(Rows(), before);
+}
+
 }  // namespace
